In the run state code, each field's JSON key is spelled out twice, once where the state is parsed and once where it is written. Each required field is also handled in several steps: looked up, tested for presence, then copied or translated into the state. Adding or renaming a field means keeping all of these in step by hand, and a mismatch between the two spellings still compiles. Have each key spelled once, and have each required field checked and stored in a single step. The file format, the accepted values and the refusals must stay as they are.

The format of the state file is currently defined in two functions that share no definition of its keys. parseState looks up "last_run", "result", "last_success", "reload_owed", "served_check_owed", "settled_sha256" and "message" as string literals, and stateText writes the same seven keys as literals of its own. Nothing connects the two sets except the care of whoever changes one of them.

The consequences of a slip depend on the field. If the two spellings of a required key differ, parseState finds the field missing and refuses a state this program has just written. If the spellings of "settled_sha256" or "message" differ, the loss is silent, because a missing optional field is legal and the digest or the cause simply never comes back. The compiler accepts both mistakes.

The second weakness is the route a required field takes through parseState. timeField and flagField return optionals, which are held in four locals. A joint condition then tests those locals together with the lookup of the result, the word is translated in a block of its own, and only after that are the four values copied into state. A new required field therefore needs a local, a term in the condition and an assignment. Forgetting the assignment leaves a field that is validated and then dropped.

I want each required field to be handled by one call that finds it, checks it and stores it. The helpers therefore become readTime, readResult and readFlag. Each takes the JSON object, the key and a reference to the member to fill, and returns a bool. parseState becomes one condition that chains five such calls and returns std::nullopt as soon as one of them gives false.

For the keys I add seven constants next to the file's other constants, and both directions use them. They are plain const char* values, because that is the type the present helpers already pass to json.find. The same type also works as a key in the ordered_json initializer and in its operator[], so neither the lookups nor the writes need a conversion.

I considered going further, with a table that has one row per field and a read and a write function in each row. It would drive both directions from one list, but every field would need a pair of small functions, and the difference between required and optional fields would become another column. With seven fields, that is more machinery than the problem deserves. Shared keys and helpers that store directly remove the actual hazards, and both functions still read from top to bottom.

The two optional fields keep their blocks in parseState. Each of them already looks up, checks and stores in one place, so only the spelling of the key changes there. Their rules also differ from the required ones, since absence is fine but a bad value refuses the whole state. Forcing them into the same helper shape would hide that difference.

The result needs the most care, because its translation moves. Today an empty word leaves state.result at never, a known word sets it, and any other word leaves it at never inside the non-empty branch, which returns std::nullopt. readResult keeps all three outcomes: it stores never for an empty word, stores the matching result for a known word, and gives false when the loop finds no match. Returning at the first match rather than finishing the loop makes no difference, because the words for the four results are all distinct.

The range check for times must not change either. The unsigned branch still compares against maxStateTime before casting, so a value beyond the int64 range is refused and cannot wrap to a negative number. The signed branch still refuses anything below 0. The only difference is that a good value goes into target and a bad one gives false.

One new effect is that state may be partly filled when a later field fails. That is harmless, because state is a local of parseState and every failure returns std::nullopt, so no caller can receive the partial value. The check that ties never to a zero last run stays after the reads and now compares state.lastRun directly, which by then holds the validated number.

Take a file with last_run 1700000000, result "renewed", last_success 1700000000 and both flags false. Today the four optionals are filled, the joint condition passes, the loop turns the word into StateResult::renewed, and the values are copied over. With the new helpers the five calls write the same values straight into state, and the check on never passes because neither side of the comparison is true. The resulting InstanceState is equal in both cases.

Now change reload_owed in that file to 0. Today flagField gives std::nullopt because the value is not a boolean, and the joint condition refuses the state. With the new code readFlag gives false for the same reason and parseState returns std::nullopt, even though the two times and the result have already been stored in the local. A last_run of -5 is refused both ways as well, by the signed branch.

On the writing side only the source of the keys changes. The initializer lists the same five entries in the same order, and ordered_json keeps that order. The settled digest and the message are still added afterwards under the same conditions. The text for any given state is therefore the same, and files already on disk stay readable.

The signatures of parseState and stateText do not change, so the runner's calls to readState and writeState are unaffected. The existing tests already compare parseState(stateText(state)) with the state and refuse states with a missing or wrong field, which covers most of the risk here. If I add one check, it should compare the exact text for a state that has every field set, because a round trip alone would not notice a key that had changed for both directions at once.

@@ -24,32 +24,64 @@
 constexpr std::size_t maxStateBytes = 64 * 1024;
 constexpr mode_t stateMode = 0644;
 
-// These are every result except never. parseState matches a stored word against this list, and
+// The keys of the fields in the file. parseState and stateText both use these, so a field is read
+// under the key it is written with.
+constexpr const char* lastRunKey = "last_run";
+constexpr const char* resultKey = "result";
+constexpr const char* lastSuccessKey = "last_success";
+constexpr const char* reloadOwedKey = "reload_owed";
+constexpr const char* servedCheckOwedKey = "served_check_owed";
+constexpr const char* settledKey = "settled_sha256";
+constexpr const char* messageKey = "message";
+
+// These are every result except never. readResult matches a stored word against this list, and
 // never is stored as the empty word that resultWord gives it.
 constexpr StateResult results[] = {StateResult::renewed, StateResult::unchanged,
                                    StateResult::failed, StateResult::notServed};
 
-// Accepts only an integer from 0 to maxStateTime; a fraction, a string or a missing field gives
-// nothing. The library keeps non-negative integers as unsigned, so that branch compares before
+// Stores in target only an integer from 0 to maxStateTime; a fraction, a string or a missing field
+// gives false. The library keeps non-negative integers as unsigned, so that branch compares before
 // casting, which keeps a value above the int64 range from wrapping to a negative number.
-std::optional<std::int64_t> timeField(const nlohmann::json& json, const char* name) {
+bool readTime(const nlohmann::json& json, const char* name, std::int64_t& target) {
     const auto field = json.find(name);
-    if (field == json.end() || !field->is_number_integer()) return std::nullopt;
+    if (field == json.end() || !field->is_number_integer()) return false;
     if (field->is_number_unsigned()) {
         const auto value = field->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(maxStateTime)) return std::nullopt;
-        return static_cast<std::int64_t>(value);
+        if (value > static_cast<std::uint64_t>(maxStateTime)) return false;
+        target = static_cast<std::int64_t>(value);
+        return true;
     }
     const auto value = field->get<std::int64_t>();
-    if (value < 0 || value > maxStateTime) return std::nullopt;
-    return value;
+    if (value < 0 || value > maxStateTime) return false;
+    target = value;
+    return true;
 }
 
-// Accepts only a JSON true or false; a 0 or 1 reads as nothing.
-std::optional<bool> flagField(const nlohmann::json& json, const char* name) {
+// Stores never for an empty word and the matching result for a known one; any other word, another
+// type or a missing field gives false.
+bool readResult(const nlohmann::json& json, const char* name, StateResult& target) {
     const auto field = json.find(name);
-    if (field == json.end() || !field->is_boolean()) return std::nullopt;
-    return field->get<bool>();
+    if (field == json.end() || !field->is_string()) return false;
+    const auto& word = field->get_ref<const std::string&>();
+    if (word.empty()) {
+        target = StateResult::never;
+        return true;
+    }
+    for (const StateResult known : results) {
+        if (word == resultWord(known)) {
+            target = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores in target only a JSON true or false; a 0 or 1 or a missing field gives false.
+bool readFlag(const nlohmann::json& json, const char* name, bool& target) {
+    const auto field = json.find(name);
+    if (field == json.end() || !field->is_boolean()) return false;
+    target = field->get<bool>();
+    return true;
 }
 
 }  // namespace
@@ -71,40 +103,25 @@
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object()) return std::nullopt;
     InstanceState state;
-    const std::optional<std::int64_t> lastRun = timeField(json, "last_run");
-    const std::optional<std::int64_t> lastSuccess = timeField(json, "last_success");
-    const std::optional<bool> reloadOwed = flagField(json, "reload_owed");
-    const std::optional<bool> servedCheckOwed = flagField(json, "served_check_owed");
-    const auto result = json.find("result");
-    if (!lastRun || !lastSuccess || !reloadOwed || !servedCheckOwed || result == json.end() ||
-        !result->is_string()) {
+    // Every state holds these five; one that is missing or wrong refuses the whole state.
+    if (!readTime(json, lastRunKey, state.lastRun) ||
+        !readResult(json, resultKey, state.result) ||
+        !readTime(json, lastSuccessKey, state.lastSuccess) ||
+        !readFlag(json, reloadOwedKey, state.reloadOwed) ||
+        !readFlag(json, servedCheckOwedKey, state.servedCheckOwed)) {
         return std::nullopt;
     }
-    const auto& word = result->get_ref<const std::string&>();
-    // An empty word keeps never. A non-empty word must equal a known word, or the whole state is
-    // refused.
-    if (!word.empty()) {
-        state.result = StateResult::never;
-        for (const StateResult known : results) {
-            if (word == resultWord(known)) state.result = known;
-        }
-        if (state.result == StateResult::never) return std::nullopt;
-    }
     // A run that never was has no time, and a time has its run.
-    if ((state.result == StateResult::never) != (*lastRun == 0)) return std::nullopt;
-    state.lastRun = *lastRun;
-    state.lastSuccess = *lastSuccess;
-    state.reloadOwed = *reloadOwed;
-    state.servedCheckOwed = *servedCheckOwed;
+    if ((state.result == StateResult::never) != (state.lastRun == 0)) return std::nullopt;
     // Older states hold neither of these.
-    if (const auto settled = json.find("settled_sha256"); settled != json.end()) {
+    if (const auto settled = json.find(settledKey); settled != json.end()) {
         // The digest must read back as 64 lower-case hex digits; anything else refuses the whole
         // state.
         if (!settled->is_string()) return std::nullopt;
         state.settled = PairDigest::fromHex(settled->get_ref<const std::string&>());
         if (!state.settled) return std::nullopt;
     }
-    if (const auto message = json.find("message"); message != json.end()) {
+    if (const auto message = json.find(messageKey); message != json.end()) {
         // A cause longer than the writer can produce refuses the state.
         if (!message->is_string() ||
             message->get_ref<const std::string&>().size() > 4 * maxStateMessage)
@@ -117,17 +134,17 @@
 std::string stateText(const InstanceState& state) {
     // ordered_json keeps the keys in the file in the order listed here.
     nlohmann::ordered_json json = {
-        {"last_run", state.lastRun},
-        {"result", resultWord(state.result)},
-        {"last_success", state.lastSuccess},
-        {"reload_owed", state.reloadOwed},
-        {"served_check_owed", state.servedCheckOwed},
+        {lastRunKey, state.lastRun},
+        {resultKey, resultWord(state.result)},
+        {lastSuccessKey, state.lastSuccess},
+        {reloadOwedKey, state.reloadOwed},
+        {servedCheckOwedKey, state.servedCheckOwed},
     };
-    if (state.settled) json["settled_sha256"] = state.settled->hex();
+    if (state.settled) json[settledKey] = state.settled->hex();
     if (!state.message.empty()) {
         // A cut that falls inside a multi-byte character leaves stray bytes, which the dump below
         // replaces.
-        json["message"] = std::string_view(state.message).substr(0, maxStateMessage);
+        json[messageKey] = std::string_view(state.message).substr(0, maxStateMessage);
     }
     // A cause that is not UTF-8 keeps its readable part.
     return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
